The state dump of a running level shows the level number, coins, open panel, rows and board, but not how far the player has come. A script cannot see the level's place in its season, the highest unlocked level, a reward that is earned but not yet paid, or how close the wrong-answer hint is. Right after a first win the dump therefore looks as if nothing was earned. Add a "progress" section with `season`, `unlocked`, `pendingCoins` and `wrongAnswers`. It should keep describing the level of this scene after a win. The "level" and "board" sections must stay as they are.

The level scene registers two named pieces of the state dump on its root node. The "level" section starts from `LevelManager::State()` and adds `number`, `coins`, `openPanel` and `rows`. The "board" section returns `BoardBindings::Describe`. Both are built by lambdas at the end of `BuildGameScene`, and neither says where the level stands in the player's way through the game.

The gap matters most around a win. `WinHandler` stores a first-win reward as pending and opens the win panel 1.5 seconds later to count it in. In that interval `coins` still holds the old balance and `openPanel` is still "none". A script reading those two keys cannot tell a win that earned something from one that earned nothing, although `ResourceManager::PendingReward()` has the answer.

The other missing facts are just as close. `LevelMapData` has `LastLevelUnlocked()`, `HintByWrongAnswer` has `WrongCount()` and the threshold `HintShow`, and the level handler's `LevelData` carries the season number, the position within the season and two flags for last levels. The scene already includes the headers for all of these, so I only have to collect the values and publish them.

I put them in a section of their own called "progress" instead of adding keys to "level". The "level" object begins with whatever `LevelManager::State()` returns, so a new key there could silently overwrite one of the manager's. A separate section avoids that, and scripts that compare the whole "level" object keep working. I still have to check that no project-wide provider already uses the name "progress"; I think that is unlikely.

The season data needs care about when it is read. The handler's level number moves on when the level is won, so asking it for `Data()` at dump time would describe the next level while this scene is still on screen. `Data()` returns a copy that keeps describing its own level, so I take that copy while the scene is being built and let the section capture it by value.

The present code already calls `Data()` twice during the build, once in `InstallLevelScene` and once just before the state sections, and keeps only `LevelNumber` each time. I take one `LevelData` right after the level model is resolved and pass it to both users. The bound "LevelNumber" value, the timer, the reported `number` and the season facts then all come from the same copy. I read it after `LevelDeserializerInstaller` has run, so a level that cannot be deserialized still fails there first.

The remaining values have to be live, because they change during play. The lambda resolves `LevelMapData`, `ResourceManager` and `HintByWrongAnswer` each time the dump is taken, just as the "level" section resolves its own sources. `WinHandler` takes its `LevelMapData` from this scene's scope as well, so `unlocked` should rise as soon as a win opens the next level, with no need to read the store separately.

As an example, take a scene for level 7 whose `LevelData` has `SeasonNumber` 2, `LevelNumberInSeason` 3 and both flags false. The balance is 150, 25 coins are pending, level 8 is unlocked, two words have been rejected and the win panel is not up yet. Today the dump gives `number` 7, `coins` 150 and `openPanel` "none" in "level", and none of the other facts appear in the keys that this scene adds.

With the new section, "level" keeps those same values. "progress" adds `season` with `number` 2, `level` 3, `lastInSeason` false and `lastLevel` false, then `unlocked` 8, `pendingCoins` 25, and `wrongAnswers` with `count` 2 and `hintAt` 5. A script can now see that 25 coins are owed before the panel opens. Once the reward is credited, `pendingCoins` should fall to 0 and `coins` should rise by 25.

I report the rejected words as a count next to the threshold, not as a number of tries left. The counter can be reset, and I do not want the dump to decide what a count beyond the threshold means. `LevelManager` keeps a failure count of its own for the whole level, so the two numbers can differ after a reset, and a separate key keeps them apart.

With three sections, leaving the bodies inline would make the end of `BuildGameScene` mostly reporting code. I move them into small functions in the anonymous namespace: `DescribeLevel` keeps the existing keys and their sources, `OpenPanelName` keeps the "win" or "none" choice, and `AddStateSections` registers everything. "level" and "board" are still registered in that order, with "progress" after them. The file also names `nlohmann::json` directly, now in several return types, so I include its header instead of relying on another header to bring it in.

Lifetimes do not change in kind. The sections belong to the root node and capture the `SceneContext` by reference, as the "level" lambda already does. The "board" lambda now reaches the container through the context instead of holding its own reference, but it is the same container. The captured `LevelData` holds only numbers and flags, so copying it into the provider is cheap and leaves nothing dangling.

A test should build a level scene and check that "progress" matches the handler's `LevelData`, the map data and the coin balance's pending reward. It should then reject a word and expect `count` to go up by one. The most valuable case is a first win on the newest level, dumped before the panel delay has passed: `pendingCoins` is positive, `unlocked` has risen, and `season` still describes the level just played. One more check should confirm that "level" still has `number`, `coins`, `openPanel` and `rows` with the same meaning as before.

@@ -1,5 +1,7 @@
 #include <memory>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "board/SymbolPositionChanger.h"
 #include "board/SymbolSpawnerInstaller.h"
@@ -48,11 +50,12 @@
 // order its pieces rely on: the zoom row and the selection are bound before the board, so they
 // hear the board announce its tiles.
 void InstallLevelScene(platform::SceneContext& context, const BoardMaterial::BoardNodes& board,
-                       WinPanelActivator& winPanel) {
+                       WinPanelActivator& winPanel,
+                       const LevelMap::LevelDataHandler::LevelData& level) {
   auto& c = context.container();
   auto& tracker = c.Resolve<EventTracker>();
   tracker.ScreenView("main_game", "main_game");
-  const int levelNumber = c.Resolve<LevelMap::LevelDataHandler>().Data().LevelNumber;
+  const int levelNumber = level.LevelNumber;
   c.BindValue<int>("LevelNumber", levelNumber);
   PlayInstallers::BindLevelTimer(c, levelNumber, context.name());
   PlayInstallers::BindSubmission(c);
@@ -77,6 +80,57 @@
   tracker.OpenLevel(levelNumber);
 }
 
+// "win" while the win panel is on screen, else "none".
+const char* OpenPanelName(platform::Scene& scene) {
+  const platform::GameObject* win = scene.FindDeep("WinPanel");
+  return win && win->activeInHierarchy() ? "win" : "none";
+}
+
+// The level being played: the manager's lists, the coin balance, the open panel and the rows.
+nlohmann::json DescribeLevel(platform::SceneContext& context, int levelNumber) {
+  auto& c = context.container();
+  nlohmann::json state = c.Resolve<LevelManager>().State();
+  state["number"] = levelNumber;
+  state["coins"] = c.Resolve<ResourceManager>().GetCoinValue();
+  state["openPanel"] = OpenPanelName(context.scene());
+  state["rows"] = RowsMaterial::Describe(c.Resolve<AnswerSymbolGroupSpawner>());
+  return state;
+}
+
+// The level's place in the seasons.
+nlohmann::json DescribeSeason(const LevelMap::LevelDataHandler::LevelData& level) {
+  return {{"number", level.SeasonNumber},
+          {"level", level.LevelNumberInSeason},
+          {"lastInSeason", level.IsLastLevelInSeason},
+          {"lastLevel", level.IsLastLevel}};
+}
+
+// How far the player has come: the season of this scene's level, the highest open level, the
+// reward earned but not yet in the balance, and the rejected words that lead to a hint.
+nlohmann::json DescribeProgress(platform::SceneContext& context,
+                                const LevelMap::LevelDataHandler::LevelData& level) {
+  auto& c = context.container();
+  nlohmann::json state;
+  state["season"] = DescribeSeason(level);
+  state["unlocked"] = c.Resolve<LevelMapData>().LastLevelUnlocked();
+  state["pendingCoins"] = c.Resolve<ResourceManager>().PendingReward();
+  state["wrongAnswers"] = {{"count", c.Resolve<HintByWrongAnswer>().WrongCount()},
+                           {"hintAt", HintByWrongAnswer::HintShow}};
+  return state;
+}
+
+// What scripts and tests read of a running level.
+void AddStateSections(platform::GameObject& root, platform::SceneContext& context,
+                      const LevelMap::LevelDataHandler::LevelData& level) {
+  root.AddComponent<platform::StateSection>("level", [&context, number = level.LevelNumber] {
+    return DescribeLevel(context, number);
+  });
+  root.AddComponent<platform::StateSection>(
+      "board", [&context] { return BoardBindings::Describe(context.container()); });
+  root.AddComponent<platform::StateSection>(
+      "progress", [&context, level] { return DescribeProgress(context, level); });
+}
+
 }  // namespace
 
 void BuildGameScene(platform::SceneContext& context) {
@@ -84,6 +138,8 @@
   // The level list first: the screen is laid out from the level's letters and word lengths.
   Brisola::LevelDeserializerInstaller().InstallBindings(c);
   const auto& model = c.Resolve<Brisola::LevelModel>();
+  // A copy that keeps describing this scene's level: the handler moves on when it is won.
+  const auto level = c.Resolve<LevelMap::LevelDataHandler>().Data();
 
   auto& canvas = Widgets::MakeCanvas(context.scene(), "Canvas");
   const LevelLayout layout = LevelLayout::Of(canvas, model, c.Resolve<SymbolPositionChanger>());
@@ -102,22 +158,11 @@
   root.AddComponent<LevelSaver>();
   WinPanelActivator& winPanel = RowsMaterial::BuildWinPanel(context.scene());
 
-  InstallLevelScene(context, board, winPanel);
+  InstallLevelScene(context, board, winPanel, level);
   DictionaryMaterial::Install(context);
   LevelSaveInstaller().InstallBindings(c);
   SymbolSpawnerInstaller({board.tileTemplate, board.board, board.gridLayout}).InstallBindings(c);
   area.installer.InstallBindings(c);
 
-  // What scripts and tests read of a running level.
-  const int levelNumber = c.Resolve<LevelMap::LevelDataHandler>().Data().LevelNumber;
-  root.AddComponent<platform::StateSection>("level", [&c, levelNumber, &context] {
-    const platform::GameObject* win = context.scene().FindDeep("WinPanel");
-    nlohmann::json state = c.Resolve<LevelManager>().State();
-    state["number"] = levelNumber;
-    state["coins"] = c.Resolve<ResourceManager>().GetCoinValue();
-    state["openPanel"] = win && win->activeInHierarchy() ? "win" : "none";
-    state["rows"] = RowsMaterial::Describe(c.Resolve<AnswerSymbolGroupSpawner>());
-    return state;
-  });
-  root.AddComponent<platform::StateSection>("board", [&c] { return BoardBindings::Describe(c); });
+  AddStateSections(root, context, level);
 }
